When one of the audio tests that compare rendered samples for equality fails, its message does not help to find the fault. The mixer determinism test shows two checksums, and the tests that compare sample vectors print the start of long vectors, which may well look identical. A failure in these equality checks should say how many samples differ, at which frame and channel the first difference lies, what both sides hold there, and how large the greatest difference is. A length mismatch should be stated too. The existing checks must stay at least as strict as they are.

The tests in question all ask the same thing: are two runs of samples the same? They answer it in two ways. MixerOutputIsDeterministic reduces each rendering to a 64-bit FNV-1a hash and compares the hashes. The slicing test, the prepared-bank comparison, the waiting-mixer test and SameRecipeSameSamples use EXPECT_EQ or ASSERT_EQ on whole std::vector<float> objects. Both ways decide pass or fail correctly. What they lack is a useful account of a failure.

A hash is the worst case for diagnosis. If one sample of `second` differs from `first` by one 16-bit step, the test prints two large unrelated integers, and exactly the same kind of output appears when the whole rendering is garbage. Nothing tells a rounding slip at one block boundary from a voice that starts at the wrong time. The developer has to write a loop by hand before the actual debugging can begin.

The vector comparisons are only a little better. GoogleTest prints the first 32 elements of a container and then an ellipsis. In the waiting-mixer test each block is 2000 frames of interleaved stereo, so 32 elements cover 16 frames. A difference in frame 1500 yields two printed prefixes that look identical, followed by the claim that they are unequal.

What I want is a comparison that returns a ::testing::AssertionResult, because that type carries its own failure text and works directly with EXPECT_TRUE and ASSERT_TRUE. The existing `<< "slice "` and `<< "block "` suffixes keep working with it. I call it SameSamples. It takes the expected samples, the actual samples and the number of channels, so that a flat index turns into a frame and a channel. A custom matcher would also do, but it needs the gmock header and more code for the same message.

The channel count is an explicit argument rather than a default. Mixer output is interleaved stereo, whereas Synthesize, SynthJob and the bank's samples are mono, and a vector does not know which it holds. Passing 2 or 1 at the call makes the reported frame right and costs little. A default of either value would silently give a frame number that is wrong by a factor of two in the other half of the calls.

The determinism test needs some care. Its checksum is taken over samples rounded to 16-bit integers, so it tolerates float differences too small to change the rounded value. Whether blocks of 512 and 37 frames give bit-identical floats is a stronger claim than the test makes, and I do not want to introduce it in passing. The new comparison there must therefore work on the same rounded form that the hash uses.

For that I separate the rounding from the hashing. DeviceSamples converts the floats to int16_t with the same std::lround(v * 32767.f), and Checksum walks its result. The hash sees the same two bytes per sample in the same order, so its values do not change. SameSamples is a template over the sample type, so it accepts these integers as well as floats. With only one copy of the rounding, the checksum and the detailed comparison cannot drift apart.

I keep both checksum expectations in the determinism test. The inequality with `reseeded` still needs a compact way to say that two renderings differ. The equality is implied by the sample comparison once that passes, but it is an existing check, and keeping it costs one line. The detailed comparison goes before it, so that the readable message comes first in the output.

As a concrete case, take expected samples 0, 0.5, -0.5, 0.25, 1, 0 and actual samples in which index 3 becomes 0.5 and index 4 becomes 0.25. EXPECT_EQ on such vectors is readable only because they are tiny; at the length of a real rendering a change like this could lie beyond the printed prefix. With two channels, SameSamples says that 2 of 6 samples differ, the first in frame 1, channel 1, expected 0.25, got 0.5, by at most 0.75. With one channel the same index is reported as frame 3, channel 0.

A second case shows why the rounded form matters. The values 0.25f and 0.25f + 1e-6f are different floats, but multiplied by 32767 they give about 8191.75 and 8191.78, and both round to 8192. Checksum treats them as equal today and still does. SameSamples reports them as different when given the floats and as the same when given DeviceSamples of each. That is precisely the tolerance the determinism test has now.

Length mismatches need a defined answer as well. Vector equality fails on them, so the new comparison must fail too, even when the shared part matches. I compare the common prefix, state both lengths, and then either say that the prefix is the same or describe its first difference. For a sliced synthesis that stops early this separates a truncated sound from one that went wrong midway. It also means no index beyond the shorter vector is ever read.

Strictness has to match the vector comparisons being replaced. Samples are compared with the same == that std::vector uses, with no tolerance, so a NaN still counts as different from everything, itself included, and positive and negative zero still count as equal. The largest difference is purely information for the message and never influences the verdict. It is computed in double, so subtracting two int16_t or two float values loses nothing that matters.

The argument order also deserves attention, since the message says which side is expected. In the slicing test `whole` is the reference and job.Take() is what is examined; Take is still called once for each job. In the waiting-mixer test `b`, from the mixer that makes its own sounds, is the reference for `a`. In the prepared-bank comparison the vectors are already called `expected` and `made`, and both still include the guard sample because of the + 1 in their ranges.

A helper that decides whether other tests pass should have a test of its own. Equal input must succeed, and the messages for stereo, mono, a shortened vector with a difference and a shortened vector without one should be pinned literally, as the text is the whole point. The values I choose are exact binary fractions, so they print without rounding noise. The rounding gets its own small case: 0, 1 and -1 must become 0, 32767 and -32767, alongside the 1e-6 example. Nothing outside the tests changes, so mixer and synthesizer behave as before.

@@ -14,11 +14,19 @@
 namespace eh {
 namespace {
 
-// FNV-1a over the samples as 16-bit integers, the form a device receives.
+// The samples as 16-bit integers, the form a device receives.
+std::vector<int16_t> DeviceSamples(const std::vector<float>& s) {
+  std::vector<int16_t> d;
+  d.reserve(s.size());
+  for (float v : s) d.push_back(static_cast<int16_t>(std::lround(v * 32767.f)));
+  return d;
+}
+
+// FNV-1a over the device form of the samples.
 uint64_t Checksum(const std::vector<float>& s) {
   uint64_t h = 1469598103934665603ull;
-  for (float v : s) {
-    const auto q = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.f)));
+  for (int16_t v : DeviceSamples(s)) {
+    const auto q = static_cast<uint16_t>(v);
     h = (h ^ (q & 0xffu)) * 1099511628211ull;
     h = (h ^ (q >> 8)) * 1099511628211ull;
   }
@@ -62,6 +70,70 @@
   return p;
 }
 
+// Whether two runs of samples are exactly the same. If not, the message tells
+// how many samples differ, where the first of them is (`channels` interleaved
+// samples make a frame), what each run holds there, and the largest difference.
+// Runs of different lengths are never the same; their common part is compared.
+template <typename Sample>
+::testing::AssertionResult SameSamples(const std::vector<Sample>& expected, const std::vector<Sample>& actual,
+                                       size_t channels) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t first = 0, differing = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::fabs(static_cast<double>(expected[i]) - static_cast<double>(actual[i])));
+  }
+  const bool sameLength = expected.size() == actual.size();
+  if (sameLength && differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!sameLength) result << "expected " << expected.size() << " samples, got " << actual.size() << "; ";
+  if (differing == 0) return result << "the first " << common << " are the same";
+  return result << differing << " of " << common << " samples differ, the first in frame " << first / channels
+                << ", channel " << first % channels << " (expected " << expected[first] << ", got "
+                << actual[first] << "), by at most " << largest;
+}
+
+// The comparison the other tests rely on: its verdict, and the place and size
+// of a difference in its message.
+TEST(SameSamplesTest, TellsWhereAndHowFarSamplesDiffer) {
+  const std::vector<float> expected = {0.f, 0.5f, -0.5f, 0.25f, 1.f, 0.f};
+  EXPECT_TRUE(SameSamples(expected, expected, 2));
+
+  std::vector<float> actual = expected;
+  actual[3] = 0.5f;
+  actual[4] = 0.25f;
+  const ::testing::AssertionResult stereo = SameSamples(expected, actual, 2);
+  EXPECT_FALSE(stereo);
+  EXPECT_STREQ(stereo.message(),
+               "2 of 6 samples differ, the first in frame 1, channel 1 (expected 0.25, got 0.5), by at most 0.75");
+  const ::testing::AssertionResult mono = SameSamples(expected, actual, 1);
+  EXPECT_FALSE(mono);
+  EXPECT_STREQ(mono.message(),
+               "2 of 6 samples differ, the first in frame 3, channel 0 (expected 0.25, got 0.5), by at most 0.75");
+
+  actual.resize(4);
+  const ::testing::AssertionResult shorter = SameSamples(expected, actual, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "expected 6 samples, got 4; "
+               "1 of 4 samples differ, the first in frame 1, channel 1 (expected 0.25, got 0.5), by at most 0.25");
+  actual.resize(3);
+  const ::testing::AssertionResult prefix = SameSamples(expected, actual, 2);
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(), "expected 6 samples, got 3; the first 3 are the same");
+}
+
+// In the device's form, differences too small for 16 bits are gone.
+TEST(SameSamplesTest, DeviceFormDropsWhatADeviceCannotTell) {
+  EXPECT_EQ(DeviceSamples({0.f, 1.f, -1.f}), (std::vector<int16_t>{0, 32767, -32767}));
+  const std::vector<float> s = {0.25f}, nearly = {0.25f + 1e-6f};
+  EXPECT_FALSE(SameSamples(s, nearly, 1));
+  EXPECT_TRUE(SameSamples(DeviceSamples(s), DeviceSamples(nearly), 1));
+}
+
 // The same sequence gives the same samples whatever the device's block size,
 // and on a second mixer; another pitch-variation seed gives other samples.
 TEST(AudioTest, MixerOutputIsDeterministic) {
@@ -70,6 +142,7 @@
   const std::vector<float> second = RenderSequence(b, 37);
   const std::vector<float> reseeded = RenderSequence(c, 512);
   EXPECT_GT(Peak(first), 0.1f);
+  EXPECT_TRUE(SameSamples(DeviceSamples(first), DeviceSamples(second), 2));
   EXPECT_EQ(Checksum(first), Checksum(second));
   EXPECT_NE(Checksum(first), Checksum(reseeded));
   EXPECT_EQ(a.played(), (std::vector<std::string>{"ambient", "kill", "kill", "coin", "boss.hit", "purchase", "burst"}));
@@ -251,7 +324,7 @@
       SynthJob job(d.recipe, game.sampleRate());
       int calls = 0;
       while (!job.Run(slice)) ASSERT_LT(++calls, 50000000) << "slice " << slice;
-      EXPECT_EQ(job.Take(), whole) << "slice " << slice;
+      EXPECT_TRUE(SameSamples(whole, job.Take(), 1)) << "slice " << slice;
       if (slice == 1 << 30) EXPECT_EQ(calls, 0);
     }
   }
@@ -266,7 +339,7 @@
     EXPECT_EQ(bank.ReadySamples(id), bank.samples(id));
     const std::vector<float> made(bank.samples(id), bank.samples(id) + bank.length(id) + 1);
     const std::vector<float> expected(game.samples(id), game.samples(id) + game.length(id) + 1);
-    EXPECT_EQ(made, expected);
+    EXPECT_TRUE(SameSamples(expected, made, 1));
   }
   EXPECT_TRUE(bank.PrepareSome(5000));
 }
@@ -295,7 +368,7 @@
   for (int block = 0; block < 10; ++block) {
     waiting.Mix(a.data(), 2000);
     making.Mix(b.data(), 2000);
-    ASSERT_EQ(a, b) << "block " << block;
+    ASSERT_TRUE(SameSamples(b, a, 2)) << "block " << block;
     heard = std::max(heard, Peak(a));
   }
   EXPECT_GT(heard, 0.01f);
@@ -352,7 +425,7 @@
   l.lowpassSlide = -2.f;
   l.seed = 42;
   r.layers = {l};
-  EXPECT_EQ(Synthesize(r, 48000), Synthesize(r, 48000));
+  EXPECT_TRUE(SameSamples(Synthesize(r, 48000), Synthesize(r, 48000), 1));
   r.layers[0].seed = 43;
   EXPECT_NE(Synthesize(r, 48000), Synthesize(SynthRecipe{{l}}, 48000));
 }
